A relative path in `/cafile:` is passed on exactly as typed when Varnel is started again while its window runs. The running window may have been started from another folder, so the path can name the wrong certificate file or none. We want a relative CA file path to mean the file as seen from the folder of the start that gave it, for a first start and a later one alike. If that folder cannot be read, the start should end with the usual command-line error instead of guessing. Empty and absolute paths must keep their meaning.

`RunWindowMode` copies every argument into a `QStringList` with `QString::fromLocal8Bit` and offers that list to a window that already runs. The copy is literal. For `/address:` or a port that is right, because the text means the same in any process. `/cafile:` is different: a relative path only has a meaning together with a working folder, and the folder does not travel with the list.

Take a window started in `/home/u` with `/cafile:ca.pem`, and a second start in `/srv/news` with the same argument. Under the present lines, the first start loads its settings with `CaFile` equal to `ca.pem`, and the second hands over `/cafile:ca.pem`. The user means `/srv/news/ca.pem`, but the running process would open `/home/u/ca.pem`. The window restarts its listener when the CA file differs from the one the listener took, and these two strings are equal, so the request probably has no effect at all.

With the new lines, the first start carries `/home/u/ca.pem` in its overrides and the second hands over `/cafile:/srv/news/ca.pem`. The two values now differ because the files differ, and each names the right file from any folder. An argument such as `/cafile:/etc/ssl/own.pem` gives `/etc/ssl/own.pem` before and after.

The path has to be resolved in the process that was given it, since only that process knows its folder. `ParseArguments` runs in the receiving window, so resolving there would attach the wrong folder and hide the mistake behind an absolute path that looks correct. I leave its behaviour alone and say in a comment why it takes paths as they come. Sending the folder along as an extra item would change what the two processes exchange, which a rewritten argument avoids.

It is tempting to resolve only the list that is handed over, but that would introduce a new fault. If the first start kept `ca.pem` and a second start from the same folder sent `/home/u/ca.pem`, one file would appear under two names, and the window could ask to close connections for nothing. So `MakeCaFileAbsolute` works on the parsed result, and both the settings of a first start and the list of a later start come from that one value.

`ArgumentsToHandOver` then has to find the argument that carries the path. I do not want to compare prefixes here, because the exact spellings accepted belong to the parser. Instead, each argument is given to `ParseCommandLine` alone, and if `CaFile` is set in the result, the argument is one that names the CA file. It is replaced with `/cafile:` and the resolved path, which is the documented form. The extra parsing is a few short strings once per start.

A command line might carry `/cafile:` more than once, and which one wins is the parser's decision. Every such argument is rewritten with the path that won in the full parse, so the receiving window arrives at the same value whichever one it takes. An empty path means the system's store alone. `MakeCaFileAbsolute` returns early for it, and the list carries `/cafile:` with nothing after the colon, so that meaning survives.

I use `std::filesystem::absolute` and not a canonical form. Resolving symbolic links would pin the file a link points to today, which is wrong for a certificate that is renewed by moving the link. Collapsing `..` as text is also unsafe, since `link/../ca.pem` need not be next to `link`. The price is that `./ca.pem` and `ca.pem` still count as two different paths, just as they do now. A leading `~` that the shell did not expand is treated as an ordinary name.

The working folder can be unreadable, for example because it was deleted while the terminal stayed in it. Handing the relative path over in that case would bring back the original fault, and dropping it would silently change which certificates are trusted. I set `parsed.Error` instead, naming the argument and the system's reason. `CommandLineAccepted` then reports it on stderr and in the error box, and the start returns 2 as for any other command line it cannot use. This is a visible change, but the relative path could not have been opened from such a folder anyway.

The order inside `RunWindowMode` matters. Resolution comes after the `--help` and `--version` answer, so those still work from a folder that cannot be read, and it comes before `CommandLineAccepted`, so the new error takes the existing route. If the parser has already found an error, `MakeCaFileAbsolute` leaves the result untouched and the user sees the first problem. `parsed` can no longer be `const`, which is the only reason its declaration changes.

Two consequences deserve a mention. An error about a missing CA file probably shows the full path from now on, which tells the user more than `ca.pem` does. If a relative path is already in someone's stored settings, this change does not touch it, because only the command line's override is resolved. The first later start that names the same file could therefore count as a different CA file once.

The conversion through `fromLocal8Bit` stays as it is, and so does its limit. A folder name whose bytes are not valid in the local encoding does not survive the conversion to `QString`, and the folder name is now part of the argument. That is a rare setup, and fixing it would mean changing how the two processes talk, so I keep it out of this work.

Tests should start a window in one folder and start the program again in another with the same relative path, then check that the handed-over argument holds the second folder. An empty path, an absolute path and a list without `/cafile:` should arrive with their meaning unchanged. A start from a deleted folder should return 2 and mention `/cafile:`, while `--help` from there should still print the usage. `ParseArguments` given a relative path should keep returning it as written, since existing tests call it directly.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmdline/command_line.h"
@@ -23,6 +26,47 @@
 
 namespace {
 
+// A relative path in "/cafile:" is meant from the folder this start runs in,
+// which the window that takes the arguments need not share: it is made
+// absolute here, where that folder is known. Links and ".." in it stay as
+// typed, so a link that is moved later still leads to its new file. An empty
+// path (the system's store alone) stays empty. When the folder cannot be
+// read the command line is in error: nobody could tell which file is meant.
+void MakeCaFileAbsolute(TCommandLineResult& parsed) {
+    std::optional<TByteString>& caFile = parsed.Overrides.CaFile;
+    if (!parsed.Error.empty() || !caFile || caFile->empty()) {
+        return;
+    }
+    const std::filesystem::path given(*caFile);
+    if (given.is_absolute()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        parsed.Error = "Cannot tell which file /cafile:" + *caFile +
+                       " means: the current folder cannot be read (" + error.message() + ")";
+        return;
+    }
+    caFile = absolute.string();
+}
+
+// This start's arguments as a running window is to take them: as given, but
+// with the CA file's path from `overrides`, which MakeCaFileAbsolute has
+// seen to. The parser itself says which arguments name the CA file, so each
+// spelling it takes is found; were there several, all get the path it chose.
+QStringList ArgumentsToHandOver(const std::vector<std::string>& args,
+                                const TCommandLineOverrides& overrides) {
+    QStringList arguments;
+    for (const std::string& arg : args) {
+        const bool namesCaFile = ParseCommandLine({arg}).Overrides.CaFile.has_value();
+        const std::string handedOver =
+            namesCaFile && overrides.CaFile ? "/cafile:" + *overrides.CaFile : arg;
+        arguments << QString::fromLocal8Bit(handedOver);
+    }
+    return arguments;
+}
+
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -38,6 +82,8 @@
     for (const QString& argument : arguments) {
         args.push_back(argument.toLocal8Bit().toStdString());
     }
+    // A path is taken as it comes: the start that sent it has made it
+    // absolute, and this process's own folder says nothing about it.
     return ParseCommandLine(args);
 }
 
@@ -57,7 +103,7 @@
     // Parsed once, before anything else: --help and --version answer on
     // stdout, as varnel's own do, and open no window.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const TCommandLineResult parsed = ParseCommandLine(args);
+    TCommandLineResult parsed = ParseCommandLine(args);
     if (parsed.Error.empty() && (parsed.Overrides.Help || parsed.Overrides.Version)) {
         const std::string text = parsed.Overrides.Help ? UsageText() + "\n" : VersionText();
         std::fputs(text.c_str(), stdout);
@@ -76,15 +122,15 @@
     // closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // After --help and --version, which need no folder, and before the check
+    // below, which reports a folder that cannot be read.
+    MakeCaFileAbsolute(parsed);
     // A command line in error says so and ends here, first start or second:
     // nothing runs on arguments that were not understood.
     if (!CommandLineAccepted(parsed, ShowCommandLineErrorBox)) {
         return 2;
     }
-    QStringList arguments;
-    for (const std::string& arg : args) {
-        arguments << QString::fromLocal8Bit(arg);
-    }
+    const QStringList arguments = ArgumentsToHandOver(args, parsed.Overrides);
 
     // Started again while the window runs (from the menu, with the window in
     // the tray): the running one takes the arguments and comes to the front.
@@ -96,6 +142,9 @@
         return 0;  // another start won the race
     }
 
+    // The CA file's path in the overrides is absolute here too, as in the
+    // arguments of a later start: the same path given again from the same
+    // folder compares equal.
     MainWindow window(LoadStartupSettings(parsed.Overrides));
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      [&window](const QStringList& handedOver) {
